When a hint arrow hangs over buttons that sit close together, `offersNow` treats every button within the arrow's reach alike and lists them in scene order. The button the arrow is really meant for can therefore come after a neighbour. Also, when several active arrows share a name, only one of them counts, so a button under another can be missed. For each visible hint arrow, the button nearest its tip should come ahead of other buttons merely in reach, and arrows sharing a name should all count. Buttons in reach stay offered; drags, wobbling buttons and a resting "Next" keep their places.

`offersNow` is the single answer to what the scene wants from the child, and both the self-playing demo and the idle hint ask it. Its order carries meaning: drags come first, then pointed-at buttons, then wobbling ones, then a resting "Next". A caller that wants one move probably takes it from the front, so a wrong order inside the pointed group can show the child the wrong button.

Today `pointedAt` is a yes-or-no test made for one button at a time. It looks up four names, takes the position of each arrow it finds, and accepts the button if the tip is within 0.5 units of its sides and between its bottom edge and `kArrowReach` above its top. It never compares one button with another, so a single arrow can accept two or three buttons, and they land in `pointed` in the order the walk met them.

Some numbers show the effect. Take a lower button covering x 0 to 1 and y 0 to 1, and an upper one covering x 0 to 1 and y 1.2 to 2.2, with the lower one created first. An arrow's tip at (0.5, 2.4) is 0.2 above the upper button and 1.4 above the lower one. Both values are below 1.6, so both buttons are accepted and the lower one is listed first, although the arrow clearly hangs over the upper one.

The second weakness comes from the lookup itself. `World::find` returns one object for a name, and its only stated preference is for an active object over an inactive one. If two active objects are both called "Arrow", one of them is never examined. If the one returned has alpha 0, `pointedAt` skips it and a visible namesake is lost as well. Since `instantiate` makes a copy with the same name, shared names are an ordinary situation in this engine.

Both problems have the same cause: the question is asked from the button's side, while the useful question is which button each arrow is meant for. Answering that requires all visible tips and all candidate buttons together, so the decision has to wait until the walk over the objects is finished. An arrow may also be created after its button, so deciding during the walk would depend on creation order.

The walk already visits every live object, so it can collect the tips as it goes. `shownArrow` compares the name with `kArrowNames` and then requires a sprite with alpha above zero, which is the condition `pointedAt` applies now. Inactive objects have already returned by that point, so the activity check carries over. This also removes the need for `find` and with it the limit of one object per name.

This changes where the cost falls. There are no longer up to four index lookups for each button; instead there is a short name comparison for each active object. The comment beside the component kinds says that the demo asks every frame, so this matters, but comparing strings of different lengths is cheap, and the sprite is fetched only for an object whose name matches. On a scene with many buttons I expect this to be no worse, though I have not measured it.

For nearness, `tipGap` keeps exactly the region that counts as pointing today and adds a distance inside it. The distance is 0 when the tip is inside the touch area; otherwise it combines the sideways overshoot with the height above the top edge. In the example the gaps are 0.2 and 1.4, so the upper button wins. Outside the region `tipGap` returns no value, so an arrow cannot claim a button that it does not point at now.

I considered sorting all pointed buttons by distance, but decided against it. Hint arrows bob by 0.2 units, so with two arrows over two separate buttons the distances could swap from one frame to the next, and the list would reorder for no reason the child could see. Choosing one nearest button per arrow avoids this: each of the two buttons is the nearest to its own arrow, and they stay in scene order as they do now.

I also considered offering only the nearest button and dropping the others in reach. That would take away moves that callers get today, and an arrow placed loosely by a scene author could then hide the right button altogether. Keeping the others as a second group, `InReach`, straight after the `Aimed` ones corrects the priority without making any offer disappear.

Each candidate therefore becomes a `Waiting` record holding its tap, its touch area and the strongest reason to tap it. The walk sets `Wobbling`, `Closing` or `Idle`. `aimArrows` can then raise a button to `InReach` or `Aimed`, and taking the minimum ensures that a second arrow that merely reaches a button never lowers one that is already aimed at. A button that both wobbles and is pointed at still goes with the pointed ones, as it does under the present chain of conditions.

Some edge cases need a definite answer. When the tip lies inside two overlapping areas, both gaps are 0 and the strict comparison keeps the first in scene order, so the result is deterministic. An `Idle` button is collected only because an arrow may choose it; if none reaches it, it is not offered, just as now. Buttons outside the design box return before they are recorded, so a parked button cannot take an arrow away from a visible one. Reading the collider without a null check is safe because only touchable objects get that far, and I leave a comment there to say so.

The final loop goes through the four groups in order and moves the taps out behind the drags. Within each group the scene's order holds, so a scene in which each arrow reaches a single button, and no arrow names are shared, gives the same list as before. The check that "Next" is free of tweens still runs during the walk, now for any such button that does not wobble; it only reads state, so asking it for a pointed button as well changes nothing.

Tests should pin down the stacked pair above, expecting the upper button first and the lower one still present right after it. A second case should place two active arrows with the same name over two distant buttons and expect both taps. A variant with one of two namesakes at alpha 0 should still offer the button under the visible one. Finally, a wobbling button outside every arrow's reach should come after both pointed groups.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -17,6 +19,10 @@
 
 // How far below the hint arrow's tip a button may sit and still count as pointed at.
 constexpr float kArrowReach = 1.6f;
+// How far beside a button's touch area the tip may be and still point at it.
+constexpr float kArrowAside = 0.5f;
+// What the scenes call their hint arrows; several arrows may share a name.
+constexpr std::string_view kArrowNames[] = {"Arrow", "Arrow1", "Arrow2", "Arrow3"};
 
 plat::Vec3 centreOf(const plat::GameObject& o) {
     if (auto* c = o.getComponent<plat::BoxCollider2D>()) {
@@ -26,21 +32,21 @@
     return o.position();
 }
 
-// The arrow's tip over the button's touch area, or inside it.
-bool pointedAt(plat::World& w, const plat::GameObject& button) {
-    auto* c = button.getComponent<plat::BoxCollider2D>();
-    if (!c) return false;
-    const plat::Rect r = c->worldRect();
-    for (const char* name : {"Arrow", "Arrow1", "Arrow2", "Arrow3"}) {
-        plat::GameObject* a = w.find(name);
-        if (!a || !a->activeInHierarchy()) continue;
-        auto* s = a->getComponent<plat::SpriteRenderer>();
-        if (!s || s->color.a <= 0) continue;
-        plat::Vec3 tip = a->position();
-        const float above = tip.y - (r.y + r.h);
-        if (tip.x > r.x - 0.5f && tip.x < r.x + r.w + 0.5f && above > -r.h && above < kArrowReach) return true;
-    }
-    return false;
+// Whether an active object is a hint arrow that the child sees.
+bool shownArrow(const plat::GameObject& o) {
+    if (std::find(std::begin(kArrowNames), std::end(kArrowNames), o.name()) == std::end(kArrowNames)) return false;
+    auto* s = o.getComponent<plat::SpriteRenderer>();
+    return s && s->color.a > 0;
+}
+
+// How far an arrow's tip is from a button's touch area: 0 inside it, no value when the arrow
+// does not point at the button (its tip neither over the area nor inside it).
+std::optional<float> tipGap(plat::Vec3 tip, const plat::Rect& r) {
+    const float above = tip.y - (r.y + r.h);
+    const bool points = tip.x > r.x - kArrowAside && tip.x < r.x + r.w + kArrowAside && above > -r.h && above < kArrowReach;
+    if (!points) return std::nullopt;
+    const float aside = std::max({r.x - tip.x, tip.x - (r.x + r.w), 0.0f});
+    return std::hypot(aside, std::max(above, 0.0f));
 }
 
 // What a kind of component can be to the child, found out once per kind: the demo asks every
@@ -59,6 +65,37 @@
                            dynamic_cast<const ButtonEffect*>(&c) || dynamic_cast<const ScaleBtnEffect*>(&c),
                            dynamic_cast<const plat::Button*>(&c) != nullptr, dynamic_cast<const plat::UIButton*>(&c) != nullptr};
     return it->second;
+}
+
+// A button the child could tap now, with the strongest reason to tap it.
+struct Waiting {
+    enum Call {
+        Aimed,     // the nearest button to some arrow's tip
+        InReach,   // an arrow points at it, but another button is nearer to the tip
+        Wobbling,  // it wobbles or pulses
+        Closing,   // the level's closing button, at rest
+        Idle,      // nothing asks for it: not offered
+    };
+    Offer tap;
+    plat::Rect area;
+    Call call = Idle;
+};
+
+// Each arrow is meant for one button: the nearest to its tip, the first of several as near.
+void aimArrows(const std::vector<plat::Vec3>& tips, std::vector<Waiting>& buttons) {
+    for (const plat::Vec3& tip : tips) {
+        Waiting* nearest = nullptr;
+        float least = 0;
+        for (Waiting& b : buttons) {
+            const std::optional<float> gap = tipGap(tip, b.area);
+            if (!gap) continue;
+            b.call = std::min(b.call, Waiting::InReach);
+            if (nearest && *gap >= least) continue;
+            nearest = &b;
+            least = *gap;
+        }
+        if (nearest) nearest->call = Waiting::Aimed;
+    }
 }
 
 }  // namespace
@@ -97,9 +134,12 @@
 }
 
 std::vector<Offer> offersNow(plat::World& w) {
-    std::vector<Offer> drags, pointed, wobbling, next;
+    std::vector<Offer> drags;
+    std::vector<plat::Vec3> tips;  // of the hint arrows that show
+    std::vector<Waiting> buttons;
     w.forEachObject([&](plat::GameObject& o) {
         if (!o.activeInHierarchy()) return;
+        if (shownArrow(o)) tips.push_back(o.position());
         bool wobbles = false;
         const plat::Component* button = nullptr;
         for (auto& c : o.components()) {
@@ -124,14 +164,19 @@
         if (!w.inDesignBox(tap.from)) return;
         tap.what = "tap " + o.name();
         tap.object = o.handle();
-        if (pointedAt(w, o)) pointed.push_back(std::move(tap));
-        else if (wobbles) wobbling.push_back(std::move(tap));
+        Waiting::Call call = Waiting::Idle;
+        if (wobbles) call = Waiting::Wobbling;
         // A level's closing button, once it has come to rest in view.
-        else if (o.name() == "Next" && w.tweens().tweensOf(o).empty()) next.push_back(std::move(tap));
+        else if (o.name() == "Next" && w.tweens().tweensOf(o).empty()) call = Waiting::Closing;
+        // Only touchable objects get this far, so it has a collider.
+        buttons.push_back({std::move(tap), o.getComponent<plat::BoxCollider2D>()->worldRect(), call});
     });
-    for (auto& o : pointed) drags.push_back(std::move(o));
-    for (auto& o : wobbling) drags.push_back(std::move(o));
-    for (auto& o : next) drags.push_back(std::move(o));
+    // Only now are all arrows and all buttons known, whichever came first in the scene.
+    aimArrows(tips, buttons);
+    // Within each group the scene's own order holds.
+    for (Waiting::Call call : {Waiting::Aimed, Waiting::InReach, Waiting::Wobbling, Waiting::Closing})
+        for (Waiting& b : buttons)
+            if (b.call == call) drags.push_back(std::move(b.tap));
     return drags;
 }
 
